The partner dialog accepts a mistyped number without a word: a tax number, EU tax number, bank account or personal tax number (Adóazonosító) with a missing digit or a swapped pair looks just like a good one. Such slips surface only when an invoice or a transfer fails.

Show a short red remark beside each of these four fields when the number is incomplete or its check digit does not fit, with the reason in a tool tip. It should appear while typing, and for partners already stored, also in view mode. Only EU numbers beginning with HU are judged. Storing must stay possible as today.

The three masked number fields of the dialog, the tax number, the bank account and the personal tax number, are built by maskedEdit. Its mask character "0" permits a digit without requiring one, so the mask enforces the shape and nothing else. The EU tax number is a plain upper-case edit of 17 characters. All four are added to their forms as bare edits, with no text beside them.

On the way to the record nothing looks at the numbers either. ControlsToRecord takes digitsOf for the masked fields and cuts the result to 11, 24 or 10 digits, and it stores the EU number through FieldText. CheckRecord maps its result to the code or the name, and its comment says that a check on a further field would need a number of its own. So a tax number with nine digits, or with two digits swapped, goes into the record as quietly as a correct one.

These numbers carry their own proof, which is why the dialog can help without any lookup. The first 8 digits of a Hungarian tax number, weighted 9, 7, 3, 1 repeatedly from the left, give a sum that ends in 0. The same rule holds for the first 8 digits of a bank account, and again for the digits after them. The personal tax number has 10 digits and begins with 8. Its last digit is the remainder by 11 of the first nine digits, each multiplied by its place.

The obvious place for a refusal would be CheckRecord, but I do not want one there. It needs a catalogue message number, and this file does not own the catalogue. It would also stop people from saving an old partner whose stored number is already wrong when they only want to change a telephone number. Foreign partners are another reason, because the masks have the Hungarian form whatever the country is. A remark that informs and leaves the decision to the user fits better, and the comment in CheckRecord should say that this is deliberate.

The dialog already has a pattern for this: withLabel puts an edit and an explaining label side by side. I reuse it for the four rows. Its label reserves room for 25 characters, which would make the bank account row much wider than it needs to be, since that edit alone is 26 characters wide. I therefore give withLabel a width argument that defaults to 25, so its present callers keep their layout, and pass 12 for the remarks. The remark texts, "hiányos szám" and "hibás szám", are short enough for that, and the explanation goes into the tool tip.

The choice of signal matters. The payment method and partner type labels are refreshed from editingFinished, which does not fire for text set by the program, so RecordToControls has to renew those labels by hand. For the remarks I use textChanged, which comes for typing and for setText alike. As long as the connection is made when the rows are built, before initialize() loads the record, a stored partner shows its remarks on opening, in view mode too, and RecordToControls needs no further code.

There is one trap with textChanged. The EU field turns typing into capitals by calling setText from its own textEdited handler, so one keystroke can emit the signal twice, and the text passed with the outer one may be the one before capitalisation. The handler therefore reads the edit itself and ignores the signal's argument. It then always judges what the field holds at that moment.

The cost of textChanged is that "hiányos szám" stands beside a field while the user is in the middle of typing. I accept that. It disappears with the last digit, it moves no focus and opens no window, and the tool tip says how many digits are there and how many are needed. An empty field gives no remark, because none of these numbers is mandatory in the dialog.

Take the tax number 12345678-1-42. Today it is shown and then stored as 12345678142, with no sign of trouble. With the new rule the first 8 digits give 9 + 14 + 9 + 4 + 45 + 42 + 21 + 8 = 152, which does not end in 0, so "hibás szám" appears. For 12345676-1-42 the sum is 150 and the label stays empty. Swapping its first two digits gives 21345676 and a sum of 152, so the swap is caught. Leaving out the final 2 gives ten digits and "hiányos szám". In every one of these cases the record receives exactly what it receives today.

The personal tax number works the same way with its other rule. For 8123456789 the weighted sum of the first nine digits is 248, and 248 leaves 6 when divided by 11. The last digit is 9, so the number is marked wrong, while 8123456786 passes. A number that does not begin with 8 is marked with a reason of its own, since pointing at the check digit would mislead there.

A bank account may have 16 or 24 digits, so both lengths count as complete and any other is incomplete. The two parts are checked separately, which lets the tool tip name the part that is wrong. Because the first part has 8 digits, a multiple of the four weights, the weighting simply starts again at the ninth digit. An account written with eight zeros at the end passes or fails like its 16-digit form, since zeros add nothing to the sum.

For the EU number I judge only what begins with HU, because other member states have their own formats and rules. After HU there must be 8 digits with a valid check digit: "HU12345676" is silent, "HU12345678" is wrong, and a number with another prefix gets no remark. I considered comparing it with the tax number in the row above, but the two may rightly differ for a member of a VAT group, so that comparison would raise false alarms.

The rule has limits. A check digit finds single wrong digits and most swaps, not every error, and a number made only of zeros satisfies the 9, 7, 3, 1 rule. The personal tax number sits on the second page, so its remark is seen once that page is opened. Neither is a reason to block anything, and both fit a remark that advises.

A test should build TPartnerDlg on a record, find the remark labels by object name and compare their texts for an empty, a short, a wrong and a good number in each field. It should do this once with values loaded from the record in view mode and once with typed text, including lower-case "hu" in the EU field. It should also store a partner with a wrong tax number and find that number unchanged in the record, because that pins down that the remark never turns into a refusal.

@@ -5,6 +5,9 @@
  * list. The constructor puts the cursor on the wanted partner; the first show applies the order
  * and resumes the name search. m_order decides the index, the working column and the order of the
  * export. SelectPartner reads the chosen row from DB_Partnerek once the list has closed.
+ *
+ * Beside the tax numbers and the bank account the dialog remarks on a number that is incomplete or
+ * whose check digit does not fit. The remark only informs: the number is stored as it was typed.
  */
 #include "masterdata/partnerform.h"
 
@@ -32,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -79,8 +83,9 @@
     return e;
 }
 
-// In the mask "0" permits a digit without requiring it, so a number may be left incomplete. The
-// part after the semicolon makes "_" the sign shown at empty places.
+// In the mask "0" permits a digit without requiring it, so a number may be left incomplete; the
+// remark beside the field (see hintLabel) tells so. The part after the semicolon makes "_" the
+// sign shown at empty places.
 QLineEdit *maskedEdit(QWidget *parent, const char *name, const QString &mask)
 {
     QLineEdit *e = lineEdit(parent, name, int(mask.size()));
@@ -95,6 +100,114 @@
     for (QChar c : e->text())
         if (c.isDigit()) out += c;
     return out;
+}
+
+// What is wrong with a number as it stands in its field: a short text for the label beside the
+// field and the reason for the label's tool tip. Both are empty when there is nothing to remark.
+struct TNumberHint {
+    QString text;
+    QString reason;
+};
+
+// wanted is a text, because a bank account has two good lengths.
+TNumberHint incompleteHint(int have, const QString &wanted)
+{
+    return {QStringLiteral("hiányos szám"),
+            QStringLiteral("%1 számjegy van beírva, %2 kell.").arg(QString::number(have), wanted)};
+}
+
+TNumberHint wrongHint(const QString &reason)
+{
+    return {QStringLiteral("hibás szám"), reason};
+}
+
+// The rule shared by the tax number and both parts of a bank account: the digits are multiplied by
+// 9, 7, 3, 1, 9, 7, 3, 1 and so on from the left, and the sum must end in 0. The last digit of the
+// number is chosen so that it does: 12345676 gives 150, the mistyped 12345678 gives 152.
+bool checkSumHolds(QStringView digits)
+{
+    static const int weights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i) sum += digits.at(i).digitValue() * weights[i % 4];
+    return sum % 10 == 0;
+}
+
+// The check digit is the eighth; the VAT code and the county after it are not covered by it.
+TNumberHint taxNumberHint(const QLineEdit *e)
+{
+    const QString digits = digitsOf(e);
+    if (digits.isEmpty()) return {};
+    if (digits.size() != 11) return incompleteHint(int(digits.size()), QStringLiteral("11"));
+    if (!checkSumHolds(QStringView(digits).left(8)))
+        return wrongHint(QStringLiteral("Az első 8 számjegy ellenőrző száma nem egyezik."));
+    return {};
+}
+
+// Only Hungarian numbers are judged, since every country has a rule of its own. The number is not
+// compared with the tax number: for a member of a VAT group the two rightly differ.
+TNumberHint euTaxNumberHint(const QLineEdit *e)
+{
+    const QString number = e->text().trimmed().toUpper();
+    if (!number.startsWith(QLatin1String("HU"))) return {};
+    const QStringView digits = QStringView(number).mid(2);
+    for (QChar c : digits)
+        if (!c.isDigit()) return wrongHint(QStringLiteral("A HU után csak számjegyek állhatnak."));
+    if (digits.size() < 8) return incompleteHint(int(digits.size()), QStringLiteral("8"));
+    if (digits.size() > 8) return wrongHint(QStringLiteral("A HU után pontosan 8 számjegy állhat."));
+    if (!checkSumHolds(digits))
+        return wrongHint(QStringLiteral("A HU utáni 8 számjegy ellenőrző száma nem egyezik."));
+    return {};
+}
+
+// An account has two or three groups of 8 digits. The first group names the bank's branch, the
+// rest the account, and each of these two parts ends in a check digit of its own.
+TNumberHint bankAccountHint(const QLineEdit *e)
+{
+    const QString digits = digitsOf(e);
+    if (digits.isEmpty()) return {};
+    if (digits.size() != 16 && digits.size() != 24)
+        return incompleteHint(int(digits.size()), QStringLiteral("16 vagy 24"));
+    if (!checkSumHolds(QStringView(digits).left(8)))
+        return wrongHint(QStringLiteral("Az első 8 számjegy (bankfiók) ellenőrző száma nem egyezik."));
+    if (!checkSumHolds(QStringView(digits).mid(8)))
+        return wrongHint(QStringLiteral("Az első 8 számjegy utáni rész (számla) ellenőrző száma nem egyezik."));
+    return {};
+}
+
+// A personal tax number begins with 8. Its tenth digit is the remainder by 11 of the first nine,
+// each multiplied by its place from 1 to 9.
+TNumberHint personalTaxNumberHint(const QLineEdit *e)
+{
+    const QString digits = digitsOf(e);
+    if (digits.isEmpty()) return {};
+    if (digits.size() != 10) return incompleteHint(int(digits.size()), QStringLiteral("10"));
+    if (digits.at(0).digitValue() != 8)
+        return wrongHint(QStringLiteral("Az első számjegynek 8-nak kell lennie."));
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += digits.at(i).digitValue() * (i + 1);
+    if (sum % 11 != digits.at(9).digitValue())
+        return wrongHint(QStringLiteral("A 10. számjegy (ellenőrző szám) nem egyezik."));
+    return {};
+}
+
+// Makes the label that carries the remark on the edit's number. textChanged comes for typing and
+// for text set by the program alike, so a loaded record gets its remarks without further calls,
+// provided that the label is made before the record is loaded.
+QLabel *hintLabel(QLineEdit *edit, const char *name, TNumberHint (*hintOf)(const QLineEdit *), QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    // The edit is read again instead of using the signal's text: an upper-case edit sets its text
+    // once more while a keystroke is handled, and the signal may then bring the former text.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, hintOf] {
+        const TNumberHint hint = hintOf(edit);
+        label->setText(hint.text);
+        label->setToolTip(hint.reason);
+    });
+    return label;
 }
 
 QGroupBox *group(const QString &title, QFormLayout *&form, QWidget *parent)
@@ -106,16 +219,21 @@
     return box;
 }
 
-// Puts a code's edit and the text that explains it side by side. The label keeps room for 25
-// characters even while it is empty, so a short or missing text does not shrink it.
-QWidget *withLabel(QLineEdit *edit, QLabel *label, QWidget *parent)
+// Room for the remark on a number, whose texts are short; it keeps the row of the long bank
+// account from widening the dialog.
+constexpr int HintChars = 12;
+
+// Puts an edit and the text that belongs to it side by side: the meaning of a code or the remark
+// on a number. The label keeps room for labelChars characters even while it is empty, so a short
+// or missing text does not shrink it.
+QWidget *withLabel(QLineEdit *edit, QLabel *label, QWidget *parent, int labelChars = 25)
 {
     auto *w = new QWidget(parent);
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
     row->addWidget(label, 1);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('n')) * 25);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('n')) * labelChars);
     return w;
 }
 
@@ -203,9 +321,13 @@
     FizetesModSzovegView->setObjectName(QStringLiteral("FizetesModSzovegView"));
     FizetesIdoView = digitsEdit(money, "FizetesIdoView", 2);
     ElszamolasiDevizaView = lineEdit(money, "ElszamolasiDevizaView", 3, true);
-    f->addRow(QStringLiteral("Adószám :"), AdoszamView);
-    f->addRow(QStringLiteral("EU adószám :"), EUAdoszamView);
-    f->addRow(QStringLiteral("Bankszámlaszám :"), BankSzlaView);
+    // The remarks must be connected before initialize() below loads the record.
+    QLabel *taxHint = hintLabel(AdoszamView, "AdoszamHibaView", taxNumberHint, money);
+    QLabel *euTaxHint = hintLabel(EUAdoszamView, "EUAdoszamHibaView", euTaxNumberHint, money);
+    QLabel *bankHint = hintLabel(BankSzlaView, "BankSzlaHibaView", bankAccountHint, money);
+    f->addRow(QStringLiteral("Adószám :"), withLabel(AdoszamView, taxHint, money, HintChars));
+    f->addRow(QStringLiteral("EU adószám :"), withLabel(EUAdoszamView, euTaxHint, money, HintChars));
+    f->addRow(QStringLiteral("Bankszámlaszám :"), withLabel(BankSzlaView, bankHint, money, HintChars));
     f->addRow(QStringLiteral("Fizetési mód :"), withLabel(FizetesiModView, FizetesModSzovegView, money));
     f->addRow(QStringLiteral("Fizetési idő (nap) :"), FizetesIdoView);
     f->addRow(QStringLiteral("Elszámolási deviza :"), ElszamolasiDevizaView);
@@ -228,7 +350,8 @@
     QGroupBox *person = group(QStringLiteral("-=[  Természetes személy adatai  ]=-"), f, extra);
     AdoazonositoView = maskedEdit(person, "AdoazonositoView", QStringLiteral("0000000000"));
     OstermeloiIgSzView = lineEdit(person, "OstermeloiIgSzView", 20);
-    f->addRow(QStringLiteral("Adóazonosító :"), AdoazonositoView);
+    QLabel *personalHint = hintLabel(AdoazonositoView, "AdoazonositoHibaView", personalTaxNumberHint, person);
+    f->addRow(QStringLiteral("Adóazonosító :"), withLabel(AdoazonositoView, personalHint, person, HintChars));
     f->addRow(QStringLiteral("Őstermelői ig.sz. :"), OstermeloiIgSzView);
     auto *extraLayout = new QVBoxLayout(extra);
     extraLayout->addWidget(person);
@@ -251,8 +374,9 @@
     f6->setContext(Qt::WindowShortcut);
     connect(f6, &QShortcut::activated, this, &TPartnerDlg::SwitchPage);
     // These handlers run when the user leaves a field or presses Enter. Text set by the program
-    // does not trigger them, which is why RecordToControls and PickField bring the labels up to
-    // date themselves.
+    // does not trigger them, which is why RecordToControls and PickField bring the labels of the
+    // codes up to date themselves. The remarks on the numbers follow textChanged and need no such
+    // help.
     connect(FizetesiModView, &QLineEdit::editingFinished, this,
             [this] { showCodeText(FizetesiModView, FizetesModSzovegView, true); });
     connect(PartnerJellegView, &QLineEdit::editingFinished, this,
@@ -296,7 +420,8 @@
     Telefon2View->setText(m_rec.TELEFON2);
     EMailView->setText(m_rec.EMAIL);
     WebView->setText(m_rec.WEB);
-    // The record holds bare digits; the mask of the field supplies the dashes.
+    // The record holds bare digits; the mask of the field supplies the dashes. Setting a number
+    // here also brings up the remark beside it, so a wrong one stored earlier shows on opening.
     AdoszamView->setText(m_rec.ADOSZAM);
     EUAdoszamView->setText(m_rec.EUADOSZAM);
     BankSzlaView->setText(m_rec.BANKSZLA);
@@ -335,7 +460,8 @@
     m_rec.EMAIL = FieldText(EMailView, 35);
     m_rec.WEB = FieldText(WebView, 40);
     // The limits are the digit places of the masks: 8 + 1 + 2 = 11 for the tax number, 3 x 8 = 24
-    // for the bank account and 10 for the personal tax number.
+    // for the bank account and 10 for the personal tax number. A number with a remark beside it is
+    // stored as it stands, like any other.
     m_rec.ADOSZAM = digitsOf(AdoszamView).left(11);
     m_rec.EUADOSZAM = FieldText(EUAdoszamView, 17).toUpper();
     m_rec.BANKSZLA = digitsOf(BankSzlaView).left(24);
@@ -371,7 +497,8 @@
 
 // The flag tells the check that the code will be given automatically. A result for any field other
 // than the code points at the name, so a check on a further field would need a number of its own
-// here and in FieldControl.
+// here and in FieldControl. The remarks on the tax numbers and the bank account are left out on
+// purpose: a partner with an old or foreign number must remain storable.
 reg::TFieldCheck TPartnerDlg::CheckRecord()
 {
     const TPartnerCheck c = CheckPartnerRecord(m_rec, mode() == pmNew && m_automatic);
